The tray icon test checks an icon's picture only as it was when the icon was added. Programs also swap the picture of an icon that is already docked, for example to show a change of state, and nothing in the test covers that. The magenta it uses also reads the same when red and blue are exchanged, so a wrong channel order would pass. Please extend the test so that the docked icon gets a different picture and the screen is checked for it, in a colour that reveals exchanged channels. The present checks must stay.

The tray test builds one 16 x 16 magenta icon, has it docked, and compares two points of a screenshot with 0xff00ff. That shows the first picture reaches the screen and is enlarged. It does not show that a docked icon can get another picture. The layer offers NIM_MODIFY for this, and its header says that it changes the icon's picture or tip. If that call returned TRUE and never repainted the icon window, this test would still pass.

The colour hides a second gap. CreateIcon takes the bytes of a pixel in the order B, G, R, A, and the present loop writes 255, 0, 255, 255. If the drawing code exchanged red and blue, those four bytes would stay the same, and the point at (614, 24) would still read 0xff00ff. The new picture therefore has to be a colour whose red and blue differ. Pure red is written as 0, 0, 255, 255. Drawn correctly it reads 0xff0000, and with the channels exchanged it would read 0x0000ff, which the comparison refuses.

I prefer pure red to a mixed colour such as 0x2060c0. The icon is drawn larger than its source picture, so some interpolation probably takes place, and intermediate channel values could come out one step off through rounding. Channels of 0 or 255 give a sound reason for exact equality, as the magenta checks already use it. A tolerance through the Distance helper would also work, but it would make the check looser than its neighbours for no gain.

A second icon means a second pixel buffer. Copying the fill loop would leave two blocks that differ in a single value, so I move the loop into a small helper, SolidIcon, which takes a colour as 0xRRGGBB. That is the same notation in which Shot::At returns a pixel, so the colour passed in and the colour expected can be compared at a glance. For 0xff00ff the helper stores 255, 0, 255, 255, exactly the bytes that the loop stores today, so the first icon does not change.

The new step belongs after the two magenta checks and before the log is cleared for the clicks. At that point the icon is docked and its first picture is known to be on the screen, so a red pixel can only come from the change. A separate test would have to repeat the whole set-up of a tray, the announcement and the embedding, just to reach the same state. Staying in this test has another benefit: the clicks that follow go to an icon that has already been modified, so they also show that the change does not stop it from reporting them.

For the request I copy nid, set uFlags to NIF_ICON alone and replace hIcon. The window and the id stay those of the docked icon, which is what identifies it. Working on a copy keeps nid as it was for the calls that come later. I expect TRUE from NIM_MODIFY because the icon exists. I do not test what it returns for an unknown id, because the header states no result for that case.

After the call the test pumps messages for 300 ms, so that the repaint can happen before the next screenshot. That screenshot goes into its own Shot and its own file, which keeps both pictures apart when someone looks into a failure. The two points are the same as before, (614, 24) and (633, 43). The second one lies beyond the 16 pixels of the source, so it also shows that the replacement picture is enlarged like the first. If the old picture stayed on the screen, both points would read 0xff00ff and both comparisons would fail.

Both icons stay alive until the end of the test and are destroyed together there. Destroying the first one right after the change would test whether the layer keeps its own copy of the picture. That is a different question, and the header does not answer it, so I leave it out.

@@ -112,6 +112,19 @@
 bool IsClient(xcb_generic_event_t* ev, xcb_atom_t type) {
   return (ev->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
          reinterpret_cast<xcb_client_message_event_t*>(ev)->type == type;
+}
+
+// SolidIcon: an opaque 16 x 16 icon of one colour, given as 0xRRGGBB like the pixels of a Shot.
+// CreateIcon takes the bytes of a pixel in the order B, G, R, A, so the lowest byte goes first.
+HICON SolidIcon(uint32_t rgb) {
+  std::vector<BYTE> pixels(16 * 16 * 4);
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    pixels[i] = static_cast<BYTE>(rgb & 0xff);
+    pixels[i + 1] = static_cast<BYTE>((rgb >> 8) & 0xff);
+    pixels[i + 2] = static_cast<BYTE>((rgb >> 16) & 0xff);
+    pixels[i + 3] = 255;
+  }
+  return CreateIcon(nullptr, 16, 16, 1, 32, nullptr, pixels.data());
 }
 
 // An XDND source of the test: drags over the points and drops the list.
@@ -348,11 +361,12 @@
 }
 
 TEST_F(X11Shell, TrayIconDocksShowsAndTellsOfClicks) {
-  std::vector<BYTE> magenta(16 * 16 * 4);
-  for (size_t i = 0; i < magenta.size(); i += 4)
-    magenta[i] = 255, magenta[i + 1] = 0, magenta[i + 2] = 255, magenta[i + 3] = 255;
-  HICON icon = CreateIcon(nullptr, 16, 16, 1, 32, nullptr, magenta.data());
+  HICON icon = SolidIcon(0xff00ff);
   ASSERT_TRUE(icon);
+  // The picture that replaces the first one once the icon is docked. Magenta reads the same with
+  // red and blue exchanged; red does not, so it also checks the order of the channels.
+  HICON replacement = SolidIcon(0xff0000);
+  ASSERT_TRUE(replacement);
   NOTIFYICONDATAW nid{};
   nid.cbSize = sizeof nid;
   nid.hWnd = hwnd_;
@@ -398,6 +412,18 @@
   // Offset 21 lies beyond the 16 pixels of the source picture, so this point passes only if the
   // icon is drawn enlarged.
   EXPECT_EQ(shot.At(600 + 12 + 21, 10 + 12 + 21), 0xff00ffu);
+
+  // Another picture for the docked icon: the same two points have to show the new colour. The
+  // clicks below then go to an icon that was modified.
+  NOTIFYICONDATAW change = nid;
+  change.uFlags = NIF_ICON;
+  change.hIcon = replacement;
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &change));
+  Pump(300);
+  Shot changed;
+  ASSERT_TRUE(Screenshot(&changed, TempDir() + "/tray_changed.png"));
+  EXPECT_EQ(changed.At(600 + 12 + 2, 10 + 12 + 2), 0xff0000u);
+  EXPECT_EQ(changed.At(600 + 12 + 21, 10 + 12 + 21), 0xff0000u);
 
   Clear();
   // The point is 12 pixels into the icon both ways: 600 + 12 + 12 and 10 + 12 + 12.
@@ -422,6 +448,7 @@
       tray.c, xcb_get_window_attributes(tray.c, iconWindow), nullptr);
   EXPECT_EQ(a, nullptr) << "the icon window is gone";
   free(a);
+  DestroyIcon(replacement);
   DestroyIcon(icon);
 }
 
